Once the journal holds its maximum of 200000 entries, anything new is lost without a word: it may reach the terminal, but no query finds it and a wait for it runs to its timeout. In a long run that hides the latest events, which are the ones a test asks about. A full journal should keep taking entries and give up its oldest log lines instead. Notifications and host remarks should go only when there are too few log lines to give up. Each such loss should be recorded as a host remark, in the journal and on the echoed terminal. Memory must stay bounded.

The weakness sits in the line of `add` that stores an entry: `if (entries_.size() < kMaxEntries) entries_.push_back(std::move(entry));`. Once `entries_` has 200000 elements the condition is false for the rest of the run, so the entry is discarded when `add` returns. The comment above that line admits it: new entries are dropped without notice, yet waiters are still woken. A waiter then scans the same 200000 old entries again and finds nothing new.

The effect is misleading because the echo happens before the cap is checked. Someone who reads the terminal sees the notification arrive, while `contains` for the same text returns false and `waitFor` sleeps until its timeout. Nothing in the journal says that it is full, so the natural conclusion is that the add-on never did what the test expects.

Raising `kMaxEntries` only moves the point at which this happens, and removing the limit gives up the memory bound that the constant exists for. The policy is what has to change. The entries worth keeping are the recent ones, because a test acts and then asks what followed, so a full journal should make room at the old end.

Evicting strictly by age would be the simplest form, but the three kinds of entry are not equally valuable. Log lines are probably the bulk of any run that gets this far, while notifications and host remarks are few and are what a test or a person often asks about afterwards. I therefore discard the oldest log lines first and touch the other kinds only if there are not enough log lines. That fallback is necessary: without it, a journal full of notifications would have nothing to give up, and the bound would break.

Discarding one entry per `add` is a poor fit for `entries_`, which is a vector: removing near the front shifts almost everything behind it, and that would happen on every call once the journal is full. Switching to another container means changing the class declaration, which I want to leave alone. Trimming in batches solves it with the present vector. I set `kTrimCount` to a quarter of `kMaxEntries`, which is 50000, so one pass over the vector pays for tens of thousands of later entries.

The pass itself is `dropOldest`. It walks the vector once, skips up to `limit` eligible entries and moves the survivors forward in order, then erases the tail. I write the loop out instead of giving a counting predicate to `std::remove_if`, because "the oldest N" depends on the elements being visited from front to back, and a loop makes that order explicit. It moves an entry only when its position really changes, which avoids a self-move. `makeRoom` calls it first for log lines alone and then, for whatever is still missing from the 50000, for any kind.

A silent loss is half of the present problem, so the new policy must not be silent either. `makeRoom` returns a host entry that states the numbers, and `add` stores it just before the entry that caused the trim. I give it the level "info" and not "error": running long is no fault of the host, and a caller that looks for host errors should not start to find one. The remark is also echoed whenever `echo_` is set. Quiet mode does not hide it, since that mode applies to log lines only.

Take a journal that holds 200000 log lines, after which a notification "recording finished" arrives. Today it is echoed and then dropped, `contains(EntryKind::Notification, "recording finished")` gives false, and the journal stays at 200000 entries. With the new code, 50000 log lines go, the remark "journal full: dropped the oldest 50000 log lines" is stored, and the notification follows it. The journal then holds 150002 entries and `contains` gives true. The next trim comes only after another 49998 entries have filled it again.

For the fallback, take 30000 log lines and 170000 notifications when the next entry arrives. The first pass removes all 30000 log lines and the second removes the 20000 oldest notifications, so the remark reads "journal full: dropped the oldest 30000 log lines and 20000 other entries". The second number never includes log lines, because the second pass has a nonzero limit only when the first one has used them all up. Earlier remarks are host entries themselves, so they survive as long as log lines suffice.

Callers can notice two things, both only after the journal has filled up. `count(EntryKind::Host)` includes one remark per trim, and a count of log entries can fall. Some tests take a `countContaining` value for log lines and compare a later one with it. Across a trim such a comparison can mislead, but at the cap today the later count cannot rise at all, so that pattern is not reliable there now either. I state this in comments at both counting functions so that nobody takes the totals for the whole run. Below 200000 entries every result stays as it is.

`waitFor` needs no new logic to benefit, since its predicate reads `entries_` and the late entry is now in there. I do reverse the direction of the scan. Until now the interesting entries could only be within the first 200000. From here on a wait can run late in a long test against a journal that stays between 150002 and 200000 entries, and the entry that wakes the waiter is at the end. Starting there finds it almost at once, and the boolean result does not depend on the direction.

I considered letting the waiter remember how far it has scanned, so that a wakeup checks only the new entries. That is safe while the vector only grows, but a trim shifts the positions, and a waiter that wakes late could skip entries it has never seen. Making it sound would take a running total of discarded entries in the class. The full scan is slower when nothing matches, but it is correct.

Locking stays simple. The trim runs inside `add`, which already holds `mutex_`, so a query sees the journal either before the trim or after the new entry is in. The cost is that one call in many holds the mutex for a full pass, which I find acceptable at this frequency. Because the remark is a third thing to write and flush, I put the `fprintf` and `fflush` pair into `writeLine` and let `print` use it too; the output of `print` is unchanged.

A test should fill a journal that has echo off with log lines up to the cap, send one notification, and check that `contains` and a `waitFor` with a short timeout both find it. It should check that a notification stored at the very start is still there and that one host remark names 50000. Feeding 250000 log lines should leave 150000 of them and two remarks. A run with 30000 log lines and 170000 notifications covers the fallback, and a run that stops at exactly 200000 entries should show no remark.

@@ -1,11 +1,15 @@
 /*
  * Keeps a thread-safe record of the add-on's log lines, its user notifications and the host's own
  * remarks. Each entry point builds an entry and passes it to `add`. Under one mutex, `add` echoes
- * the entry to the output stream unless echo is off or quiet mode hides log lines, stores it up to
- * a cap and wakes any waiters. The queries copy or scan the stored entries under the same mutex,
- * and waitFor sleeps on the condition variable until a matching entry is stored.
+ * the entry to the output stream unless echo is off or quiet mode hides log lines, stores it and
+ * wakes any waiters. The number of stored entries is capped: a full journal discards its oldest
+ * log lines to make room and records the loss as a host remark. The queries copy or scan the
+ * stored entries under the same mutex, and waitFor sleeps on the condition variable until a
+ * matching entry is stored.
  */
 #include "core/Journal.h"
+
+#include <utility>
 
 namespace hostsim {
 
@@ -13,6 +17,10 @@
 
 // Bounds what one test run keeps; the terminal still sees everything.
 constexpr size_t kMaxEntries = 200000;
+
+// How many entries a full journal discards at once. Discarding means a pass over the whole vector,
+// so it is done in large batches and not for every new entry.
+constexpr size_t kTrimCount = kMaxEntries / 4;
 
 // Maps the add-on's numeric log level to its bracket name; any level outside 0 to 3 reads
 // "unknown".
@@ -42,6 +50,40 @@
     default:
       return "unknown";
   }
+}
+
+// Writes one line and flushes it, so that it shows as it happens.
+void writeLine(FILE* out, const std::string& text) {
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
+}
+
+// Removes the oldest entries, at most `limit` of them, and keeps the rest in order. With
+// `logsOnly` set, entries of the other kinds stay. Returns the number removed.
+size_t dropOldest(std::vector<JournalEntry>& entries, size_t limit, bool logsOnly) {
+  size_t dropped = 0;
+  auto kept = entries.begin();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (dropped < limit && (!logsOnly || it->kind == EntryKind::Log)) {
+      ++dropped;
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  entries.erase(kept, entries.end());
+  return dropped;
+}
+
+// Discards kTrimCount entries of a full journal and returns the remark that records the loss.
+// Notifications and host remarks go only when there are too few log lines.
+JournalEntry makeRoom(std::vector<JournalEntry>& entries) {
+  const size_t logs = dropOldest(entries, kTrimCount, true);
+  // Finds no log lines: a nonzero limit here means that the first pass has removed them all.
+  const size_t others = dropOldest(entries, kTrimCount - logs, false);
+  std::string text = "journal full: dropped the oldest " + std::to_string(logs) + " log lines";
+  if (others > 0) text += " and " + std::to_string(others) + " other entries";
+  return {EntryKind::Host, "info", text};
 }
 
 }  // namespace
@@ -89,21 +131,22 @@
 void Journal::print(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!echo_) return;
-  std::fprintf(out_, "%s\n", text.c_str());
-  std::fflush(out_);
+  writeLine(out_, text);
 }
 
 void Journal::add(JournalEntry entry) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A full journal makes room first, so the queries and waitFor still find what happens late in a
+  // long run. The remark about the loss goes just before the entry that caused it.
+  if (entries_.size() >= kMaxEntries) {
+    JournalEntry remark = makeRoom(entries_);
+    if (echo_) writeLine(out_, remark.line());
+    entries_.push_back(std::move(remark));
+  }
   // Quiet mode hides log lines from the terminal only; they are still stored below.
   bool quiet = quietLog_ && entry.kind == EntryKind::Log;
-  if (echo_ && !quiet) {
-    std::fprintf(out_, "%s\n", entry.line().c_str());
-    std::fflush(out_);
-  }
-  // Past the cap, new entries are dropped without notice, yet waiters are still woken; count,
-  // contains and waitFor never see the dropped entries.
-  if (entries_.size() < kMaxEntries) entries_.push_back(std::move(entry));
+  if (echo_ && !quiet) writeLine(out_, entry.line());
+  entries_.push_back(std::move(entry));
   changed_.notify_all();
 }
 
@@ -112,6 +155,8 @@
   return entries_;
 }
 
+// Counts what is stored now: discarded entries are left out, and each time the journal makes room
+// the host entries include one more remark.
 size_t Journal::count(EntryKind kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
@@ -124,6 +169,8 @@
   return countContaining(kind, needle) > 0;
 }
 
+// Like count, this covers the stored entries only, so the number of matching log lines can fall
+// when a full journal makes room.
 size_t Journal::countContaining(EntryKind kind, const std::string& needle) const {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t n = 0;
@@ -135,8 +182,9 @@
                       std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   auto found = [&] {
-    for (const auto& e : entries_)
-      if (e.kind == kind && e.text.find(needle) != std::string::npos) return true;
+    // Newest first: the entry that wakes a waiter is at the end, behind up to kMaxEntries others.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->kind == kind && it->text.find(needle) != std::string::npos) return true;
     return false;
   };
   // The predicate is checked before any wait, so a match that is already stored returns true at
